The MATHCAD export writes column headings that are wrong for some files. A frequency scan with a log10 abscissa gets "Freq in Hertz" over its first column, although the numbers are logarithms. A branch column that holds a power or an energy is still headed as a branch voltage or current. Someone who trusts the .cfg file then computes with the wrong quantity. The headings should name what these columns hold, at the same 13-column width. For a log10 scan, the closing messages should say so too. Numbers, column order and other headings stay unchanged.

The first column's heading depends on one flag, `freq`, which is true whenever `h.IHSPL4` is not 0. That gives two outcomes: "Time in second" or "Freq in Hertz". The header state, however, documents three codes for `IHSPL4`: 0 for the time domain, 2 for a frequency scan and 3 for a scan with a log10 abscissa. Code 3 therefore falls in with code 2 and gets a heading that is true only for code 2.

The curve headings have a similar gap. The loop adds `exports::typeLabel(x.type)` to the first heading line, and that function sees only the type number. `exports::Var` also carries a `power` member, documented as a power for type 8 or an energy for type 9, and the loop never consults it. A power column is therefore headed "V-bran" and an energy column "I-bran". Both defects have the same effect: the heading names a quantity that the column does not hold.

Take a scan with `IHSPL4` equal to 3 and a point at 50 Hz. The stored abscissa is about 1.699, and the three heading lines over it read "Freq", "in" and "Hertz", so a reader takes it for 1.699 Hz. With the new lines, the first heading line starts with "  log10(Freq)", followed by "in" and "Hertz" as before. The unit line stays because the logarithm is taken of a frequency in Hertz. For `IHSPL4` equal to 2 the text is still nine blanks and "Freq", and for 0 it is still nine blanks and "Time".

For a curve, take a variable of type 8 with `power` true. Today its first heading line gets seven blanks and "V-bran"; the new lines give seven blanks and " Power". With type 9 and `power` true, "I-bran" becomes "Energy". When `power` is false, the word still comes from `exports::typeLabel`, so ordinary voltages and currents keep their headings. The node names on the second and third lines are not affected in either case.

One alternative for the scan is to raise 10 to the stored abscissa and write Hertz, which would make the old heading true. I decide against it because it changes the numbers in the data file. A worksheet that already undoes the logarithm itself would then silently do it twice. It would also put a computed, rounded value where the stored one belongs. A corrected heading fixes the false statement and leaves the numbers to the reader.

For power and energy, the other candidate is to teach `exports::typeLabel` about them. It receives only an `int`, so its signature would have to change, and it belongs to the code that the exports share. Other exports probably rely on its three words. A small local function that takes the whole `exports::Var` and falls back on `exports::typeLabel` keeps the change within this export.

Width matters here, because the heading lines are built by plain concatenation and a text of another length would shift everything after it. "log10(Freq)" has 11 characters, so two leading blanks bring it to 13. "Energy" already has 6 characters, like "V-bran", and "Power" needs one leading blank. I write the abscissa texts out in full as literals, so the comment at `kWidth` that counts blanks for "Freq", "in" and " Hertz" has to be reworded to describe the new arrangement.

The headings sit in a separate file, so someone who loads only the data sees none of them. For a log10 scan I therefore add one closing message, after the two that name the written files, saying that the first column is log10 of the frequency in Hertz. It passes `h.NOLOG` like its neighbours, so it obeys the same log setting. It comes after the early return for a failed commit, so it appears only once both files are in place. Time-domain files and plain scans print no extra message.

Two smaller cases are worth settling. A nonzero `IHSPL4` other than 3 keeps the plain frequency heading, which is what it gets today, so only the documented log10 code is treated differently. A scan that also has a `MODHFS` between 1 and 3 still gets its fourth heading line, because the pair labels and the condition that writes them do not depend on the new texts.

A test should export a store with `IHSPL4` set to 3 and check that the first line of the .cfg file begins with "  log10(Freq)", that the second and third are as for a plain scan, and that the extra message appears. A companion case with code 2 should pin "Freq" and the absence of that message. For the curves, one power and one energy variable should give " Power" and "Energy", next to an ordinary branch voltage that still gives "V-bran". How `exports::describeAll` sets `power` from the loaded file still has to be checked, so that the test's store really triggers it. The data file should also be compared, to confirm that the numbers do not move.

@@ -3,6 +3,8 @@
  * column headings. It first refuses names that would hit the loaded file, then fixes one order of
  * the curves and uses it for both files, so that heading and column stay matched. Neither file is
  * put in place before the whole text of the data has been written.
+ * A heading names what its column holds: log10 of the frequency where the scan stores that, and a
+ * power or an energy where a branch column carries one instead of a voltage or a current.
  */
 #include "postproc/exports/MathcadExport.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Headings and numbers share this width: 9 blanks plus "Freq", 11 plus "in" and 7 plus " Hertz"
-// each fill 13 columns.
+// Headings and numbers share this width. The headings of the abscissa and the pair labels are
+// written out to 13 columns below; those of a curve are 7 blanks plus a text of 6 columns.
 constexpr int kWidth = 13;
 
 // The pair label of a variable of a frequency scan, 13 columns.
@@ -25,6 +27,36 @@
 {
     static const char* const labels[] = {"    Magnitude", "        Angle", "         Real", "    Imaginary"};
     return labels[static_cast<int>(exports::scanPart(modhfs, v))];
+}
+
+// The IHSPL4 of a frequency scan whose abscissa is stored as log10 of the frequency.
+constexpr int kLogScan = 3;
+
+// What the heading of the first column says, 13 columns each; the line
+// between the two is always "in".
+struct AbscissaHeading {
+    const char* quantity;
+    const char* unit;
+};
+
+AbscissaHeading abscissaHeading(int ihspl4)
+{
+    if (ihspl4 == 0)
+        return {"         Time", "       second"};
+    // The numbers are written as stored, so the heading has to name the
+    // logarithm; the unit is that of the frequency it was taken of.
+    if (ihspl4 == kLogScan)
+        return {"  log10(Freq)", "        Hertz"};
+    return {"         Freq", "        Hertz"};
+}
+
+// The column word of a curve, 6 columns. The type alone cannot tell a power
+// from a branch voltage or an energy from a branch current.
+const char* curveWord(const exports::Var& x)
+{
+    if (!x.power)
+        return exports::typeLabel(x.type);
+    return x.type == 9 ? "Energy" : " Power";
 }
 
 } // namespace
@@ -43,17 +75,17 @@
     const std::vector<exports::Var> vars = exports::describeAll(s, request);
     exports::noteUntyped(s, con, vars, "MATHCAD");
     const std::vector<std::size_t> order = exports::typeOrder(vars);
-    const bool freq = h.IHSPL4 != 0;
+    const AbscissaHeading abscissa = abscissaHeading(h.IHSPL4);
     const std::string seven(7, ' ');
 
     exports::Output labels(labelPath);
-    std::string l1 = std::string(9, ' ') + (freq ? "Freq" : "Time");
-    std::string l2 = std::string(11, ' ') + "in";
-    std::string l3 = seven + (freq ? " Hertz" : "second");
+    std::string l1 = abscissa.quantity;
+    std::string l2 = "           in";
+    std::string l3 = abscissa.unit;
     std::string l4(kWidth, ' ');
     for (std::size_t k : order) {
         const exports::Var& x = vars[k];
-        l1 += seven + exports::typeLabel(x.type);
+        l1 += seven + curveWord(x);
         l2 += seven + x.bus1;
         l3 += seven + x.bus2;
         l4 += pairLabel(h.MODHFS, x.v);
@@ -90,6 +122,10 @@
     }
     con.message(" The MATHCAD data file  " + dataName + " was written\n", h.NOLOG);
     con.message(" The configuration file " + labelName + " was written\n", h.NOLOG);
+    // The data file has no headings of its own, so whoever loads it alone
+    // learns of the logarithm here.
+    if (h.IHSPL4 == kLogScan)
+        con.message(" The first column of the data is log10 of the frequency in Hertz\n", h.NOLOG);
 }
 
 } // namespace pp
